The treatment dialog is meant to write its treatment and one link per selected animal all together or not at all, but the tests cannot tell when that goes wrong halfway. A treatment row left without links, or links left without a treatment, reads the same as an untouched database. Make such leftovers fail the tests. Also cover a write refused at the treatment itself and at the last animal's link, refused entries writing nothing, a successful second attempt from the same dialog after a failure, and Escape with the entries filled in.

The weak point is `Written()`. It joins two subqueries with `||`, one flattening `Treatments` and one listing the `AnimalID` values in `TreatmentLink`. In SQL, a NULL on either side of `||` makes the whole result NULL, and `group_concat` over an empty table is NULL. The existing comment mentions this for missing treatment rows, but the same is true when only the links are missing.

That matters because the failure test relies on `"<null>"` to mean that nothing was written. Suppose the trigger refuses the link for animal 2, and the save undoes the links but leaves the treatment behind. The first subquery then gives `2024-06-15 00:00:00/Dip/5/l/Jo/Scab` or something close to it, the second gives NULL, and `Written()` still returns `<null>`. The check passes on exactly the kind of half-written state it is there to catch. The opposite case, links without a treatment, is hidden in the same way.

I therefore want each table to speak for itself. Wrapping each `group_concat` in `coalesce` with a fallback built from `count(*)` does that: an empty database reads `0 treatments 0 links`, and the orphaned treatment above reads as its flattened row followed by `0 links`. An aggregate query without GROUP BY always returns one row, so neither half can be NULL any more. When both tables have rows, the string has the same form as before, so the expectation in the keyboard test stays valid as it stands.

I prefer the count to a fixed word such as "none" as the fallback. `group_concat` skips NULL values, and a treatment row with a NULL in one of its columns flattens to NULL. With a fixed word, a single row of that kind would be reported as no row at all, while the count reports `1 treatments`. The grammar is poor, but the string is only read in a failing test, and there it tells the truth.

Another option is to leave `Written()` alone and put separate count queries beside each check. That would mean two assertions wherever the tests want to say that nothing was written, and a later test could easily use the misleading one by itself. Correcting the helper fixes the existing checks and the new ones together. The expected text goes into a constant, `Nothing`, next to the query that produces it, because several tests compare against it.

With the helper reliable, the list of failures is worth extending. At present a trigger refuses the link for animal 2, a peer connection holds a write lock, and a unit of 51 characters is refused. I add a trigger that refuses the insert into `Treatments`, and one that refuses the link for animal 6. The selected animals are 1, 2 and 6, so if the links are written in that order, which is probably the case, the second trigger fires when the treatment and the other two links have already gone in. That is the point at which an incomplete rollback would leave the most behind. Both triggers reuse the name `refuse` and are dropped by the same undo statement, so they fit the existing loop.

The keyboard test has a smaller gap of the same sort. It checks the text, title and style of each message, but looks at the tables only after the final, accepted entry. A refused entry should write nothing, so the loop can compare `Written()` with `Nothing` after each message. I put `step.typed` in the failure output, because otherwise a failing comparison would not say which entry let the write through. For the entry `-1`, for example, the present loop checks only the message about the amount, whereas the new loop also expects `0 treatments 0 links`.

The failure test should also be followed by a real recovery. An untouched database and a visible dialog do not prove that pressing OK again works, nor that the second attempt records the treatment only once. A separate test can refuse the link for animal 6, check that nothing is left, drop the trigger and press OK again without touching the entries. The result should be one treatment linked to 1, 2 and 6, and the pane should list the two animals that the keyboard test already expects there. If the first attempt left a row behind, it would show up as `Nothing` not matching, and again as a second treatment in the final string.

Escape deserves a case of its own with complete entries. OK would accept those entries, so an Escape that took the saving path by mistake would actually write something, and the comparison with `Nothing` would show it. I send the key to `cboMedicine` and check the tables after the dialog has closed.

Three tests now need a dialog that is ready to save, so the entries move into a `Fill` helper. It sets the medicine, unit, person, reason and amount, and leaves the date that the dialog offers. The failure loop still sets `cboUnit` from `failure.unit` before every attempt, so the unit from `Fill` does not weaken the case with 51 characters.

The amount in `Fill` is 2.5 rather than the 5 that the failure test uses today. The retry test compares the stored value as text, and a whole number could come back as `5` or `5.0` depending on the type of the column. The keyboard test already expects `2.5` to be stored and read back in that form, so this value avoids resting on a detail that the tests do not establish. For the failure test itself the amount makes no difference, because it only has to be valid.

What these tests should pin down is that both tables are empty after every refusal, failure or Escape they exercise, and that both are filled exactly once after a successful retry. The trigger cases use the peer connection in the way the failure test already does, and each trigger is dropped before the next attempt. The dialog itself needs no change for this. If one of the new checks failed, it would point to a real fault in how the dialog saves.

@@ -16,8 +16,9 @@
 
 // Drives the treatment dialog that the main form's record-treatment button opens modally, with
 // three animals selected in SetUp and a UK English locale. Dialog hands the steps to RunModal,
-// which runs them against the dialog the button's click opens. Written flattens every Treatments
-// row and the linked animal IDs into one string. Pane reads the tag, date, medicine and amount
+// which runs them against the dialog the button's click opens. Fill enters a treatment that OK
+// would accept. Written flattens every Treatments row and the linked animal IDs into one string,
+// and equals Nothing while both tables are empty. Pane reads the tag, date, medicine and amount
 // columns of the treatment grid.
 class TreatmentTest : public RegisterTest {
 protected:
@@ -36,12 +37,20 @@
     void Dialog(const std::function<void(frmTreatment&)>& steps) {
         RunModal<frmTreatment>([this] { Form().cmdRecordTreatment_Click(); }, steps);
     }
+    void Fill(frmTreatment& dialog) {
+        // The date stays the one the dialog offers.
+        for (auto [field, text] : {std::pair{dialog.cboMedicine, "Dip"}, {dialog.cboUnit, "ml"},
+                                   {dialog.cboName, "Jo"}, {dialog.cboReason, "Scab"}})
+            field->setEditText(text);
+        dialog.txbAmount->setText("2.5");
+    }
+    static constexpr char Nothing[] = "0 treatments 0 links";
     std::string Written() {
-        // Concatenating a NULL gives NULL, so with no treatment rows the whole string reads
-        // '<null>'.
-        return Scalar("SELECT (SELECT group_concat(EventDate || '/' || MedicineName || '/' || Amount || '/' || Unit || '/' "
-                      "|| TreatedBy || '/' || Reason) FROM Treatments) || ' ' || (SELECT group_concat(AnimalID) FROM "
-                      "TreatmentLink)");
+        // A table with nothing to list gives its row count instead of a NULL, which would blank
+        // out the other table too: a treatment without links, or links without a treatment, shows.
+        return Scalar("SELECT (SELECT coalesce(group_concat(EventDate || '/' || MedicineName || '/' || Amount || '/' || Unit "
+                      "|| '/' || TreatedBy || '/' || Reason), count(*) || ' treatments') FROM Treatments) || ' ' || "
+                      "(SELECT coalesce(group_concat(AnimalID), count(*) || ' links') FROM TreatmentLink)");
     }
     Lines Pane() {
         Lines rows;
@@ -97,6 +106,7 @@
             EXPECT_EQ(prompts.shown().back().text, step.message);
             EXPECT_EQ(prompts.shown().back().title, step.title);
             EXPECT_EQ(prompts.shown().back().style, Prompts::OKOnly);
+            EXPECT_EQ(Written(), Nothing) << "refused after typing " << step.typed;
         }
     });
     // One treatment is linked to all three selected animals: 1, 2 and 6.
@@ -114,24 +124,27 @@
         std::string make, undo;
         QString unit;
     };
-    // There are three ways to fail: a trigger refusing animal 2's link, a write lock held by the
-    // peer, and a unit of 51 characters.
+    // There are five ways to fail: a trigger refusing the treatment itself, one refusing animal
+    // 2's link, one refusing animal 6's link, a write lock held by the peer, and a unit of 51
+    // characters.
     const Failure failures[] = {
+        {"CREATE TRIGGER refuse BEFORE INSERT ON Treatments BEGIN SELECT RAISE(ABORT, 'no'); END",
+         "DROP TRIGGER refuse", "l"},
         {"CREATE TRIGGER refuse BEFORE INSERT ON TreatmentLink WHEN NEW.AnimalID=2 BEGIN SELECT RAISE(ABORT, 'no'); END",
+         "DROP TRIGGER refuse", "l"},
+        {"CREATE TRIGGER refuse BEFORE INSERT ON TreatmentLink WHEN NEW.AnimalID=6 BEGIN SELECT RAISE(ABORT, 'no'); END",
          "DROP TRIGGER refuse", "l"},
         {"BEGIN IMMEDIATE", "ROLLBACK", "l"},
         {"", "", QString(51, 'm')}};
     Dialog([&](frmTreatment& dialog) {
-        for (auto [field, text] : {std::pair{dialog.cboMedicine, "Dip"}, {dialog.cboName, "Jo"}, {dialog.cboReason, "Scab"}})
-            field->setEditText(text);
-        dialog.txbAmount->setText("5");
+        Fill(dialog);
         for (const Failure& failure : failures) {
             if (!failure.make.empty()) peer.Execute(failure.make);
             dialog.cboUnit->setEditText(failure.unit);
             prompts.Answer(Prompts::OK);
             dialog.OKButton->click();
             EXPECT_EQ(prompts.LastText().rfind("An error occurred in procedure OKButton_Click in frmTreatment", 0), 0u);
-            EXPECT_EQ(Written(), "<null>") << failure.make;
+            EXPECT_EQ(Written(), Nothing) << failure.make;
             EXPECT_TRUE(dialog.isVisible());
             // Each cause is undone before the next one, so only one is active at a time.
             if (!failure.undo.empty()) peer.Execute(failure.undo);
@@ -139,7 +152,33 @@
         EXPECT_EQ(dialog.cboMedicine->currentText(), "Dip") << "the entries stay";
         dialog.CancelButton->click();
     });
-    EXPECT_EQ(Written(), "<null>");
+    EXPECT_EQ(Written(), Nothing);
+}
+
+TEST_F(TreatmentTest, AFailedWriteCanBeRetriedFromTheSameDialogAndIsRecordedOnce) {
+    Connection peer;
+    peer.Open(modCommon::Database().GetDatabaseFilespec());
+    Dialog([&](frmTreatment& dialog) {
+        Fill(dialog);
+        peer.Execute("CREATE TRIGGER refuse BEFORE INSERT ON TreatmentLink WHEN NEW.AnimalID=6 "
+                     "BEGIN SELECT RAISE(ABORT, 'no'); END");
+        prompts.Answer(Prompts::OK);
+        dialog.OKButton->click();
+        EXPECT_EQ(Written(), Nothing);
+        peer.Execute("DROP TRIGGER refuse");
+        // The entries are still in place, so OK alone is enough the second time.
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(Written(), "2024-06-15 00:00:00/Dip/2.5/ml/Jo/Scab 1,2,6");
+    EXPECT_EQ(Pane(), (Lines{"UK0123456 00001|15/06/2024|Dip|2.5 ml", "UK0123456 00002|15/06/2024|Dip|2.5 ml"}));
+}
+
+TEST_F(TreatmentTest, EscapeWithTheEntriesFilledInRecordsNothing) {
+    Dialog([&](frmTreatment& dialog) {
+        Fill(dialog);
+        QTest::keyClick(dialog.cboMedicine, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Written(), Nothing);
 }
 
 TEST_F(TreatmentTest, DeletingALinkKeepsTheTreatmentForTheOthersAndClearsUnlinkedOnes) {
